The names of the sheets in another workbook are stored as one long list, and for a book with many sheets that list runs past the first SUPBOOK record into CONTINUE records. Today we look only at the first record, so a sheet whose name lies beyond it, or is cut in two by its end, cannot be named, and a formula that refers to it cannot show its reference. Please read the book path and the sheet names through the CONTINUE records too. A SUPBOOK without CONTINUE records must give the same names and errors as now.

A SUPBOOK for another workbook holds a sheet count in its first word and then, from byte 2, a series of texts: the path of the book first, then one name per sheet. The texts differ in length and have no index, so SheetName reaches a sheet by reading the texts before it. BookName reads just the first of them.

Both methods hand ReadStrData the pointer Data and the limit DataSize. Those two describe the SUPBOOK record alone. TBaseRecord also has a Continue pointer to the CONTINUE records that carry on the same logical record, and neither method looks at it. The loader attaches CONTINUE records to the record they follow, so the missing bytes are already in memory when a name is asked for.

The limit of one BIFF8 record is a little over 8000 data bytes, so an external book with a few hundred long sheet names is enough to pass it. From there on, the loop in SheetName either starts a text at the end of the first record or meets a text that is longer than what is left. ReadStrData presumably refuses such a text as an invalid string, so the caller gets an exception instead of a name. GetSheetName builds the prefix that formulas show, so the formula text probably fails along with it.

A small example shows the failure. Take a first record of 17 bytes: the count 2, the path b.xls as a length word, an option byte and 5 characters, and then a text of length 7 of which just "Janu" is present. A CONTINUE record follows with an option byte of 0, the characters "ary", and the complete text "Feb". Under the present lines SheetName(0) reads the path at byte 2, moves Pos to 10 and asks for a text of 3 + 7 = 10 bytes, which would end at byte 20 of a 17-byte record. SheetName(1) has to read that same text on its way, so it fails at the same point.

The awkward part is the rule for a text that is cut. When the characters of a BIFF8 string go on in a CONTINUE record, that record starts with a new option byte, and the rest of the characters may have a different width from the first part. When the cut falls between two texts there is no such byte, because the next record simply starts with the next length word. Joining all the data into one buffer and calling ReadStrData on it would therefore put a stray option byte into the middle of a name.

The record code offers two helpers for logical records. ReadRecordMem follows the chain, but it does so silently, and here I have to know exactly when the characters cross into the next record. ReadRecordStr does know about the option byte, but it works with separate buffers for narrow and wide data and with two flag variables that the caller has to prepare and combine. For plain names I prefer a small reader that keeps the current record and position and returns a finished QString.

That reader is TSupBookTexts, local to this source file. It starts at byte 2 of the SUPBOOK, and each call of Next returns one text and moves behind it. BookName takes the first text. SheetName drops SheetIndex + 1 texts, which are the path and the names of the sheets before the wanted one, and returns the text after them. For sheet 0 that is still two reads, as the comment above the loop says.

I do not want to send every SUPBOOK through new parsing code. When the record has no CONTINUE, Next calls ReadStrData with the same arguments as today and advances Pos by the Size it reports. Ordinary files then keep their names, and a text that is cut short with nothing to follow it keeps the error it raises now. The cost is a second path inside the reader, which is limited to one test at the top of Next.

For a record with CONTINUE records, the length word, the option byte and any other header numbers are read byte by byte. NextByte moves to the next record whenever the current one is used up, so a header split between two records works, and so does an empty CONTINUE record. The characters are read one at a time. If Pos stands at the end of the record before a character, the reader moves on and takes the new width from bit 0 of the option byte there.

In the example, the new lines read "Janu" from bytes 13 to 16, find Pos at 17, step into the CONTINUE record, take the option byte 0 and read "ary" from bytes 1 to 3. SheetName(0) gives "January". SheetName(1) goes on at byte 4 of the CONTINUE record, reads the length 3 and the option byte 0, and returns "Feb". If the option byte of the CONTINUE record were 1 and "ary" were stored as words, the result for sheet 0 would be the same.

The option byte can also announce formatting runs and phonetic data, whose sizes stand between the option byte and the characters, while the data itself follows the characters. Sheet names should not normally have either. Still, ignoring the flags would misplace every text after such a name, so the reader adds up the two sizes and skips that many bytes. There is no option byte to expect inside this data, which is why skipping is separate from reading characters.

Damaged data has to end in an error and never in a read past a buffer. If a text needs more bytes and no CONTINUE record is left, the reader calls ErrInvalidString, whose message is meant for a text that does not fit its record. The same happens when one byte is left in a record where a two-byte character should start, because a character is not split between records. Each check comes before the access it protects.

The SUPBOOK constructor cannot verify any of this in advance. It receives only the bytes of the first record, and the CONTINUE records are attached later through AddContinue, so I extend its comment to say that the texts are checked on reading. The record's data is not touched, so the reader has no effect on what is saved. I also include the base record header directly, since the reader now uses TBaseRecord and its chain by name.

Tests should build a SUPBOOK with a CONTINUE record and check names before, across and after the boundary. They should cover a cut inside a narrow name, a change from narrow to wide characters at the cut, a cut exactly between two names, and a cut inside a length word. BookName with the path itself cut in two deserves a case as well. A chain that ends in the middle of a name should raise the invalid string error, and the existing cases for a SUPBOOK without CONTINUE records should pass as they are.

@@ -5,13 +5,15 @@
  * stands for this workbook and decides whether an entry is local, so it has to move together with
  * the SUPBOOK list. While loading, a SUPBOOK must come before its EXTERNNAME records, because
  * names are attached to the SUPBOOK added last. Entries are appended or changed in place, so
- * indexes held by formulas stay valid until Clear.
+ * indexes held by formulas stay valid until Clear. The path and the sheet names of another book
+ * can run on from its SUPBOOK into CONTINUE records; TSupBookTexts reads them in both places.
  */
 #include "xlsAdapter/workbook/duzUXlsReferences.h"
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/SysUtils.h"
 #include "xlsAdapter/compound/duzUOle2Impl.h"
+#include "xlsAdapter/records/duzUXlsBaseRecords.h"
 #include "xlsAdapter/workbook/duzUXlsWorkbookGlobals.h"
 
 #include <algorithm>
@@ -26,6 +28,34 @@
 // Upper limit for shifted sheet numbers and for the sheet count. It lies below 0xFFFE and 0xFFFF,
 // which InsertSheets treats as markers and not as sheets.
 constexpr int32_t MaxSheetNumber = 65000;
+
+// Reads the texts of another book's SUPBOOK in order, the book's path first and then the sheet
+// names. A book with many sheets has more of them than one record can hold; the rest lies in the
+// CONTINUE records. The SUPBOOK must outlive the reader.
+class TSupBookTexts
+{
+public:
+    explicit TSupBookTexts(const TBaseRecord *aSupBook)
+        : Record(aSupBook), Continued(aSupBook->Continue != nullptr)
+    {
+    }
+    // The text at the current position, which then moves behind it.
+    QString Next();
+
+private:
+    QString NextContinued();
+    QString NextChars(int32_t Length, bool Wide);
+    // A little-endian number of Size bytes.
+    uint32_t NextNumber(int32_t Size);
+    uint8_t NextByte();
+    void SkipBytes(int64_t Count);
+    // "Invalid String record" when there is no further CONTINUE record.
+    void NextRecord();
+
+    const TBaseRecord *Record; // the SUPBOOK or the CONTINUE record being read
+    int64_t Pos = 2;           // within Record; the texts start after the sheet count
+    const bool Continued;
+};
 
 
 } // namespace
@@ -71,7 +101,9 @@
     : TBaseRecord(aId, aData, aDataSize)
 {
     // SheetCount reads the first word unchecked. IsLocal and IsAddIn test the size themselves
-    // before they look at the second word.
+    // before they look at the second word. The texts of another book are checked when they are
+    // read, because the CONTINUE records that may hold part of them are attached only after the
+    // record is made.
     CheckSize(2);
 }
 
@@ -86,6 +118,91 @@
     d[2] = 0x01;
     d[3] = 0x04;
     return new TSupBookRecord(xlr_SUPBOOK, d, 4);
+}
+
+// Without CONTINUE records all texts lie in the one record, and ReadStrData reads and checks them.
+QString TSupBookTexts::Next()
+{
+    if (Continued)
+        return NextContinued();
+    int64_t Size = 0;
+    QString s;
+    ReadStrData(true, Record->Data, int32_t(Pos), Record->DataSize, Size, s);
+    Pos += Size;
+    return s;
+}
+
+QString TSupBookTexts::NextContinued()
+{
+    const int32_t Length = int32_t(NextNumber(2));
+    const uint8_t Flags = NextByte();
+    // Formatting runs (4 bytes each) and phonetic data follow the characters, but their sizes stand
+    // before them. Neither belongs to the name, so both are skipped.
+    int64_t Extra = 0;
+    if (Flags & 8)
+        Extra += int64_t(NextNumber(2)) * 4;
+    if (Flags & 4)
+        Extra += NextNumber(4);
+    QString Result = NextChars(Length, Flags & 1);
+    SkipBytes(Extra);
+    return Result;
+}
+
+// Where a record ends before the last character, the next one starts with an option byte of its
+// own, so the first part of a name can have single bytes and the second part words.
+QString TSupBookTexts::NextChars(int32_t Length, bool Wide)
+{
+    QString Result;
+    for (int32_t i = 0; i < Length; ++i) {
+        if (Pos >= Record->DataSize) {
+            NextRecord();
+            Wide = NextByte() & 1;
+        }
+        const int32_t CharSize = Wide ? 2 : 1;
+        // A character is never split between two records.
+        if (Pos + CharSize > Record->DataSize)
+            ErrInvalidString();
+        Result += QChar(char16_t(Wide ? GetWord(Record->Data, int32_t(Pos)) : Record->Data[Pos]));
+        Pos += CharSize;
+    }
+    return Result;
+}
+
+uint32_t TSupBookTexts::NextNumber(int32_t Size)
+{
+    uint32_t Result = 0;
+    for (int32_t i = 0; i < Size; ++i)
+        Result |= uint32_t(NextByte()) << (8 * i);
+    return Result;
+}
+
+uint8_t TSupBookTexts::NextByte()
+{
+    // A loop, because a CONTINUE record can be empty.
+    while (Pos >= Record->DataSize)
+        NextRecord();
+    return Record->Data[Pos++];
+}
+
+void TSupBookTexts::SkipBytes(int64_t Count)
+{
+    while (Count > 0) {
+        if (Pos >= Record->DataSize) {
+            NextRecord();
+            continue;
+        }
+        const int64_t k = std::min<int64_t>(Count, Record->DataSize - Pos);
+        Pos += k;
+        Count -= k;
+    }
+}
+
+void TSupBookTexts::NextRecord()
+{
+    if (!Record->Continue)
+        ErrInvalidString();
+    Record = Record->Continue;
+    Pos = 0;
 }
 
 // Control characters stand for parts of the path. The characters 1, C, dir, 3, Book.xls give
@@ -127,9 +244,7 @@
 {
     if (IsLocal() || IsAddIn())
         return QString();
-    int64_t Size = 0;
-    QString s;
-    ReadStrData(true, Data, 2, DataSize, Size, s);
+    const QString s = TSupBookTexts(this).Next();
     if (s.isEmpty())
         return s;
     switch (s[0].unicode()) {
@@ -153,13 +268,10 @@
     // The strings lie one after the other from byte 2, the book's path first and then the sheet
     // names. They differ in length, so reaching one means reading those before it: sheet 0 takes
     // two reads, the path and then the name.
-    int64_t Pos = 2, Size = 0;
-    QString s;
-    for (int32_t i = 0; i <= SheetIndex + 1; ++i) {
-        ReadStrData(true, Data, int32_t(Pos), DataSize, Size, s);
-        Pos += Size;
-    }
-    return s;
+    TSupBookTexts Texts(this);
+    for (int32_t i = 0; i <= SheetIndex; ++i)
+        Texts.Next();
+    return Texts.Next();
 }
 
 // A negative SheetCount takes sheets away. For another book the count describes that book's file,
